The cars of EL DORADA hop up or down as a group when a hit shakes the train sideways or when it rolls along, and a car leaving at the left edge can bob in step with the one ahead. Each car should keep its own steady rhythm wherever the train is drawn, so the ride looks smooth.

DrawElDorada gives each car a vertical offset of (age / 10 + xx / CAR_SPACING) % 3, so the phase of the bob comes from the car's screen position xx. All the xx values are CAR_SPACING apart, so they cross multiples of 120 together, and the non-negative ones then change phase on the same frame. The x passed to an enemy drawing already includes the hit-flash jitter, so a train under fire near such a multiple can flip back and forth by a pixel or two.

With age 0 and x = 480, the cars at 480, 360, 240, 120 and 0 get offsets 1, 0, 2, 1, 0. With x = 479, they get 0, 2, 1, 0, 0, so one pixel of shake moves almost the whole train. The second result also shows a truncation problem: -1 / 120 is 0, just like 119 / 120, so the last two cars bob in step. The same happens to any car with xx between -63 and -1 that follows another car.

The loop already has the right source for the phase: i, the car's place behind the head, which depends on neither jitter nor motion. I want each car one step behind the car in front, because that is the wave the present formula gives for non-negative positions. Subtracting i directly could make the remainder negative, so I reduce it modulo the step count and add the step count first. For both x = 480 and x = 479 at age 0, the offsets become 0, 2, 1, 0, 2. Rounding xx down instead of truncating it would separate the last two cars, but the jump at each multiple of 120 would remain.

The range of 0 to 2 pixels, the 10-frame step, the horizontal placement and the wheels stay as they are. The wave's starting phase no longer depends on where the train stands, so a still picture may differ by a pixel or two from today's. Only a drawing coordinate changes, so recorded games should not be affected. A test should compare the car tops at one age for x = 479 and x = 480, check that neighbouring cars differ even when the last one has a negative xx, and check that every car moves on one step after 10 frames.

@@ -18,9 +18,20 @@
 
 constexpr int32_t TRAIN_SHELTERED_HP = 400;   // until its program opens it to shots
 constexpr int32_t CAR_SPACING = 120;
+constexpr int32_t CAR_BOB_STEPS = 3;     // heights of a car's bob, a pixel apart
+constexpr int32_t CAR_BOB_FRAMES = 10;   // frames at each height
 constexpr int32_t ELYSIUM_LEAVES_AT_X = 520;
 
 int32_t Age(int slot) { return A[ACTOR_AGE][slot]; }
+
+// The pixels a car of the train is lowered by, car counting back from 0 at the
+// head: each car is one step behind the car in front of it. It goes by the
+// car's place in the train, not by its x, which moves with the train and
+// shakes with the hit flash.
+int32_t CarBob(int32_t age, int32_t car) {
+  const int32_t behind = car % CAR_BOB_STEPS;
+  return (age / CAR_BOB_FRAMES + CAR_BOB_STEPS - behind) % CAR_BOB_STEPS;
+}
 
 // Walls of bullets sweep in from the right edge in four lanes; one volley in
 // four can be grazed.
@@ -53,7 +64,7 @@
   for (int32_t i = 0;; ++i) {
     const int32_t xx = x - CAR_SPACING * i;
     if (xx <= -64) break;
-    DrawEnemySpritePlaced(xx - 64, y + (age / 10 + xx / CAR_SPACING) % 3 - 48, 2193);
+    DrawEnemySpritePlaced(xx - 64, y + CarBob(age, i) - 48, 2193);
     if (i % 2 == 1) DrawEnemySprite(xx, y + 16, 2.0, 8 * age, 162);
   }
 }
